The defaults of the HTML export options are stated twice: once in `HtmlExportOptions` and again in the comparisons and the fallback of the code that reads them. Changing a default in the struct therefore has no effect. Viewer mode has a similar weakness: it resets the document flags one by one, so a flag added later would silently keep its stored value. We want both sets of defaults to come from the option structs alone, and the "1" or "0" texts of the spelling and HTML export options to be interpreted by one rule. Every stored text must still give today's result.

`ReadHtmlExportOptions` creates an `HtmlExportOptions` and then assigns every switch from a comparison. `origName`, `sepImage` and `compatibleOB` are tested with `== "1"`, while `metaTitle`, `metaKey` and `alt` are tested with `!= "0"`. The choice of operator decides what a missing value means, and the comment there says so. The struct has its own initialisers, true for the last three and false for the first three, but the assignments always overwrite them.

So each default exists twice, and only the copy hidden in an operator counts. If someone changes `metaKey` to false in the struct, a missing "expMetaKey" still reads as on, because an empty string differs from "0". `tipoExt` has the same problem in another form: its fallback is a literal 0 passed to `intOption`, beside the 0 that the struct already holds. Nothing is wrong today, because the two copies agree, but nothing keeps them in agreement either.

`LoadOptions` has the same weakness in reverse. In viewer mode it takes everything from `ReadDocumentOptions` and then copies `keepBackup`, `copyPictureNames`, `debug` and `debugMap` back from a fresh `DocumentOptions`. The comment warns that a new flag needs its own line to be reset too. If that line is forgotten, the stored value reaches the viewer, and neither the compiler nor the reader of the code notices.

The spelling options interpret the same two texts in yet another way. The loop over the bits compares with "1" and then with "0", and "progr" is tested against both before one of the comparisons is repeated to get the value. All these readers ask the same question: does the text say on, does it say off, or does it say nothing? I want one function to answer that, with `std::optional<bool>` as its result, which `showProgress` already uses for the same three states.

With that function, `switchOption`, the default becomes an argument of `value_or`. With a default of true, only "0" gives false, which is what `!= "0"` gives. With a default of false, only "1" gives true, which is what `== "1"` gives. The two operators are therefore the same rule with different defaults, and the default can be the value that the struct member already holds. That equivalence is what makes this rewrite safe for existing settings.

I make `intOption` follow the same pattern. It returns `std::optional<int>`, and its caller supplies the default through `value_or(options.tipoExt)`. The parsing conditions stay exactly as they are, so "12x", " 12" and a value too large for `int` are still refused. I considered `NumberReads` from the stored settings instead, since it also applies a default. Whether it treats a leading space or an overflow in the same way would still have to be checked, so I keep the strict parser that is already here.

`FlagReads` would be the other existing candidate for the switches. It takes a `StoredSetting` whose reading is `OnWhen1` or `OnUnless0`, so a table for it would again state each default next to the name. That moves the duplicate without removing it. It also answers a plain `bool`, which cannot express the third state that the spelling masks and `showProgress` need.

For the HTML switches I use a table that pairs each stored name with a pointer to its member, much like the name and bit pairs that the spelling loop walks through. The loop reads the text, asks `switchOption`, and falls back to the current value of the member. Because `options` has just been created, that current value is the initialiser in the struct. A new switch then needs one row and no decision about an operator.

For viewer mode I turn the copying round. A small function, `readDocumentFor`, returns the stored options unchanged when editing. For a viewer it starts from a fresh `DocumentOptions` and copies only `maxCacheImg` and `undoDeep`. These two and the four flags are all the members the struct has, so the result is the same as today. The cost is that a new count meant for viewers needs its own line. I prefer that omission, because a forgotten line then leaves a default in place instead of letting a stored setting through, and the comment should say so.

Take a store where "expMetaTitle" is "yes", "expOrigName" is "yes" and "expTipoExt" is "12x". Today `"yes" != "0"` makes `metaTitle` true, `"yes" == "1"` makes `origName` false, and `intOption` returns its fallback 0. In the new code `switchOption("yes")` is empty, so `metaTitle` keeps true and `origName` keeps false. `intOption("12x")` is empty as well, so `tipoExt` keeps 0. Storing "0" for "expMetaTitle" gives false both ways.

For the document, suppose that "Bak" is "0" and "maxCacheImg" is "50", and that the viewer starts. Today `keepBackup` is read as false and then reset to true, while `maxCacheImg` stays 50. In the new code `keepBackup` is true from the start and 50 is copied across. In the spelling options, "caps" at "1" and "roman" at "0" still give the masks 2 and 8, so the example in the comment above the loop stays correct. A text such as "2" still sets neither mask.

No caller has to change. The main window stores the result of `ReadHtmlExportOptions` in a member, and the signatures and member types it depends on stay as they are. Both changed parsing helpers are internal to this file. The comment at the top should mention where these defaults come from, because someone who wants to change one would probably start there. The old comment about comparisons setting the default has to go, since it would no longer be true.

Tests should pin the equivalence, not the new structure. For each HTML switch, an absent value, "1", "0" and an odd text such as "yes" should give the results of today's comparisons, and an empty section should equal a default `HtmlExportOptions`. For the viewer, storing the opposite of all four flags together with unusual counts should give default flags and the stored counts, while editing mode gives everything as stored. For "progr", a text other than "1" or "0" should leave `showProgress` unset.

@@ -2,7 +2,8 @@
  * Turns stored option texts into plain values with defaults and bounds applied. LoadOptions
  * gathers the main window's set, with the save reminder and, outside viewer mode, the spelling
  * options. The form limit, HTML export options and component library path are read by separate
- * calls that need no order.
+ * calls that need no order. The HTML export options, and the document flags of viewer mode, take
+ * their defaults from the option structs themselves, so a default is changed there and not here.
  */
 #include "writer/WriterOptions.h"
 
@@ -22,15 +23,26 @@
 namespace {
 
 // The whole text must be a number: "12" gives 12 and "-3" gives -3, while "", "12x", " 12" and a
-// value too large for int give the fallback.
-int intOption(const std::string& text, int fallback)
+// value too large for int give nothing, which leaves the default to the caller.
+std::optional<int> intOption(const std::string& text)
 {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end)
-        return fallback;
+        return std::nullopt;
     return value;
+}
+
+// A switch is stored as "1" or "0". Any other text, such as the empty one of a missing value, gives
+// nothing: value_or(true) is then off for "0" alone, and value_or(false) is on for "1" alone.
+std::optional<bool> switchOption(const std::string& text)
+{
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
 }
 
 SpellCheckerOptions readSpellOptions()
@@ -48,15 +60,10 @@
     for (const auto& [name, bit] : kBits) {
         // Any text but "1" or "0" leaves the bit in neither mask. With "caps" on and "roman" off
         // the masks are 2 and 8, and applyTo turns 9 into 3.
-        const std::string value = SettingText(name, "orto");
-        if (value == "1")
-            spell.setBits |= bit;
-        else if (value == "0")
-            spell.clearBits |= bit;
+        if (const std::optional<bool> on = switchOption(SettingText(name, "orto")))
+            (*on ? spell.setBits : spell.clearBits) |= bit;
     }
-    const std::string progress = SettingText("progr", "orto");
-    if (progress == "1" || progress == "0")
-        spell.showProgress = progress == "1";
+    spell.showProgress = switchOption(SettingText("progr", "orto"));
     // SettingNumber answers a number even when nothing is stored, so the text is tested first to
     // keep a missing language unset.
     if (!SettingText("lang", "orto").empty())
@@ -64,6 +71,32 @@
     spell.autoCheck = SettingOn("auto", "orto");
     return spell;
 }
+
+// Viewer mode starts from what a new document has and takes over only the stored cache and undo
+// depth. A flag added to DocumentOptions therefore keeps its default in the viewer without a line
+// here, while a new count that the viewer should respect needs one.
+DocumentOptions readDocumentFor(bool viewerMode)
+{
+    const DocumentOptions stored = ReadDocumentOptions();
+    if (!viewerMode)
+        return stored;
+    DocumentOptions document;
+    document.maxCacheImg = stored.maxCacheImg;
+    document.undoDeep = stored.undoDeep;
+    return document;
+}
+
+// The switches of section "htmlexp" and the members they set. The default of each is the
+// member's initialiser in HtmlExportOptions.
+using HtmlSwitch = std::pair<const char*, bool HtmlExportOptions::*>;
+constexpr std::array<HtmlSwitch, 6> kHtmlSwitches = {{
+    {"expOrigName", &HtmlExportOptions::origName},
+    {"expSepImage", &HtmlExportOptions::sepImage},
+    {"expMetaTitle", &HtmlExportOptions::metaTitle},
+    {"expMetaKey", &HtmlExportOptions::metaKey},
+    {"expCompatibleOB", &HtmlExportOptions::compatibleOB},
+    {"expAlt", &HtmlExportOptions::alt},
+}};
 
 } // namespace
 
@@ -87,17 +120,7 @@
 WriterOptions LoadOptions(bool viewerMode)
 {
     WriterOptions options;
-    options.document = ReadDocumentOptions();
-    if (viewerMode) {
-        // Only the cache and undo depth apply; the flags stay as a new document has them.
-        const DocumentOptions fresh;
-        // These replace stored values read above; a flag added to DocumentOptions needs its own
-        // line here to be reset too.
-        options.document.keepBackup = fresh.keepBackup;
-        options.document.copyPictureNames = fresh.copyPictureNames;
-        options.document.debug = fresh.debug;
-        options.document.debugMap = fresh.debugMap;
-    }
+    options.document = readDocumentFor(viewerMode);
     options.saveReminderMs = ReadSaveReminderMs();
     options.editing = !viewerMode;
     if (!viewerMode) {
@@ -113,15 +136,10 @@
 {
     auto read = [](const char* name) { return ReadSubOption("htmlexp", name); };
     HtmlExportOptions options;
-    options.origName = read("expOrigName") == "1";
-    options.sepImage = read("expSepImage") == "1";
-    // The comparison sets the default: missing or odd text such as "yes" leaves a flag tested
-    // against "0" on and one tested against "1" off.
-    options.metaTitle = read("expMetaTitle") != "0";
-    options.metaKey = read("expMetaKey") != "0";
-    options.compatibleOB = read("expCompatibleOB") == "1";
-    options.alt = read("expAlt") != "0";
-    options.tipoExt = intOption(read("expTipoExt"), 0);
+    // Missing or odd text such as "yes" leaves a member as the struct initialises it.
+    for (const auto& [name, member] : kHtmlSwitches)
+        options.*member = switchOption(read(name)).value_or(options.*member);
+    options.tipoExt = intOption(read("expTipoExt")).value_or(options.tipoExt);
     if (std::string images = read("expImages"); !images.empty())
         options.images = std::move(images);
     return options;
